In the JSON parser, recording an error and returning nothing are two separate statements that each failing step repeats. If the second is forgotten, parsing runs on after an error. The decoding of backslash escapes is also written out inside the string loop, with one near-identical branch per short escape, so the loop is hard to follow.

Please simplify this so that a failing step reports and unwinds in one go, and the string loop reads as a loop over characters. Parsed values, accepted texts, error messages and reported offsets must stay exactly as they are.

The parser's convention is that a step which cannot go on records a message through Fail and then returns std::nullopt. Today these are two statements, because Fail returns void. ParseValue, ParseInt, ParseString, ParseArray and ParseObject write that pair fifteen times between them, usually inside braces that exist only to hold it. A one-line condition such as depth > kMaxDepth therefore takes four lines.

The length is the smaller half of the problem. The two statements belong together, but nothing ties them. If someone adds a check and forgets the return, the code still compiles and the parser carries on past an error it has already recorded. If someone forgets Fail instead, the caller gets an empty optional with no message. I want the ordinary way of writing a failure to do both things.

The simplest way is to let Fail return the value that its callers return anyway. With std::nullopt_t as its return type, a failing step becomes return Fail("nested too deeply"), and the braces can go wherever the condition fits on one line. The body keeps its test of error_.empty(), so the first message recorded still wins over any later one.

The return type matters because the steps do not share one. ParseValue, ParseInt, ParseArray and ParseObject return std::optional<Json>, while ParseString returns std::optional<std::string>. A Fail that returned std::optional<Json> would serve only the first group. std::nullopt_t converts to an empty optional of any type, so a single function is enough and no template is needed.

AppendCodePoint is the exception, since it returns bool and std::nullopt_t does not convert to bool. It goes on calling Fail as a plain statement, which stays legal because I do not mark the result as one that must be used. Changing AppendCodePoint to return an optional of something would only move the awkwardness into its callers.

I considered a macro that combines the condition, the message and the return. It would be shorter still, but it hides a return statement, and nothing in these functions is written that way. Exceptions would remove the propagation checks as well, yet they would change the whole shape of a parser that is built on optionals. An ordinary return value gives most of the benefit at the least cost.

The second awkward spot is the escape handling in ParseString. It sits inside the while loop and an if, and it holds a switch with eight branches that each push one character, plus a \u branch with its own loop. By the time the code reaches the "bad \u escape" failure it is six blocks deep. Three of those eight branches, for the quote, the backslash and the slash, push exactly the character they have just matched.

I therefore move the decoding into its own step, ParseEscape, which returns the code point that the escape stands for as std::optional<uint32_t>. The quote, backslash and slash cases share one return of e, the five control escapes return their character, and \u returns the assembled cp. ParseString then passes the result to AppendCodePoint, whichever form the escape had. The raw UTF-8 path already hands its code points to AppendCodePoint, so escapes and raw sequences now meet at the same function.

Sending the short escapes through AppendCodePoint is safe because the values they yield are all ASCII, far below its 0xFF limit. The comment above AppendCodePoint currently speaks of a \u escape or raw UTF-8, which would then be too narrow, so it has to say an escape of either kind. A lookup table for the short escapes was another option, but with only five of them that are not their own value, the switch is as short and needs no search.

The text that ends right after a backslash needs care. Today ParseString advances pos_, and if that reaches the end it breaks out of the loop, so the failure is "unterminated string". I leave that test and its comment in ParseString instead of moving them into ParseEscape, where the same message would have to be written a second time. For the four characters "ab\ (a quote, two letters and a backslash), pos_ goes from 3 to 4, the break is taken, and the result is the same message with the cursor at 4, both now and afterwards. The comment on ParseEscape states the resulting precondition, namely that a character is present at the cursor.

The cursor position is part of the result, since the reported offset is derived from pos_. Take the six-character text "a\qb". At the backslash pos_ is 2; it moves to 3, q is read with pos_++, and the default branch fails with "bad escape" while pos_ is 4. ParseEscape reads the character with the same text_[pos_++], so it also fails at 4 with the same text. In "\u00g1" the hex loop accepts the two zeros and stops with pos_ at 5, on the g, in both forms, because the digit is still tested before pos_ advances.

Successful inputs deserve the same comparison. For "\u00e4\n" the present code builds cp as 0xE4 and appends that byte, then pushes the line feed directly. Under the new arrangement ParseEscape returns 0xE4 and then 10, and AppendCodePoint pushes each as one byte, so the string is again E4 0A. For "\u0100" cp is 256, and AppendCodePoint refuses it after all four digits are consumed, just as it does now.

The numeric and structural failures change only in form. For 1.5, ParseInt stops on the dot and says "only integers are supported"; a lone minus sign leaves pos_ equal to start and gives "digit expected". I keep the braces around the integer check because its condition already fills the line. In ParseObject the three messages about the member name, the colon and the closing brace keep their order and conditions, and a repeated name still overwrites the earlier member through Set.

Nothing in the class's public interface is involved, so callers need no change. The existing tests already compare dumped text with its source and parsed strings with their expected bytes, which covers the successful side of the escapes. What is worth pinning down beyond that is failure: the exact error text and offset for a bad short escape, a bad hex digit, a trailing backslash and a code point above U+00FF. Those are the cases where a slip in pos_ while moving the escape code would show up first.

@@ -38,8 +38,11 @@
   // inside one another parse and a 66th is refused.
   static constexpr int kMaxDepth = 64;
 
-  void Fail(const char* what) {
+  // Keeps the first error. The result converts to any empty optional, so a failing step can record
+  // its error and unwind with one return statement.
+  std::nullopt_t Fail(const char* what) {
     if (error_.empty()) error_ = what;
+    return std::nullopt;
   }
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -65,15 +68,9 @@
   }
 
   std::optional<Json> ParseValue(int depth) {
-    if (depth > kMaxDepth) {
-      Fail("nested too deeply");
-      return std::nullopt;
-    }
+    if (depth > kMaxDepth) return Fail("nested too deeply");
     SkipSpace();
-    if (pos_ >= text_.size()) {
-      Fail("value expected");
-      return std::nullopt;
-    }
+    if (pos_ >= text_.size()) return Fail("value expected");
     char c = text_[pos_];
     if (c == '{') return ParseObject(depth);
     if (c == '[') return ParseArray(depth);
@@ -86,8 +83,7 @@
     if (Word("true")) return Json(true);
     if (Word("false")) return Json(false);
     if (c == '-' || (c >= '0' && c <= '9')) return ParseInt();
-    Fail("unexpected character");
-    return std::nullopt;
+    return Fail("unexpected character");
   }
 
   std::optional<Json> ParseInt() {
@@ -97,20 +93,13 @@
     uint64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + static_cast<uint64_t>(text_[pos_] - '0');
-      if (value > (uint64_t{1} << 62)) {
-        Fail("number out of range");
-        return std::nullopt;
-      }
+      if (value > (uint64_t{1} << 62)) return Fail("number out of range");
       ++pos_;
     }
-    if (pos_ == start) {
-      Fail("digit expected");
-      return std::nullopt;
-    }
+    if (pos_ == start) return Fail("digit expected");
     // Without this test 1.5 would end as 1 and fail later with a less helpful message.
     if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      Fail("only integers are supported");
-      return std::nullopt;
+      return Fail("only integers are supported");
     }
     int64_t v = static_cast<int64_t>(value);
     return Json(negative ? -v : v);
@@ -123,7 +112,41 @@
     return -1;
   }
 
-  // A code point of the text: \u escape or raw UTF-8; it must fit one byte.
+  // Gives the code point that an escape stands for. The cursor is after the backslash, where the
+  // caller has made sure of a character; on success it ends up after the escape.
+  std::optional<uint32_t> ParseEscape() {
+    char e = text_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return e;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      case 'u': {
+        uint32_t cp = 0;
+        for (int i = 0; i < 4; ++i) {
+          int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
+          if (d < 0) return Fail("bad \\u escape");
+          cp = cp * 16 + static_cast<uint32_t>(d);
+          ++pos_;
+        }
+        return cp;
+      }
+      default:
+        return Fail("bad escape");
+    }
+  }
+
+  // A code point of the text: short or \u escape, or raw UTF-8; it must fit one byte.
   bool AppendCodePoint(uint32_t cp, std::string& out) {
     if (cp > 0xFF) {
       Fail("character above U+00FF (strings carry bytes)");
@@ -144,58 +167,13 @@
         ++pos_;
         return out;
       }
-      if (c < 0x20) {
-        Fail("control character in string");
-        return std::nullopt;
-      }
+      if (c < 0x20) return Fail("control character in string");
       if (c == '\\') {
         // This break leaves the loop, so a text that ends in a backslash is reported as
         // unterminated.
         if (++pos_ >= text_.size()) break;
-        char e = text_[pos_++];
-        switch (e) {
-          case '"':
-            out.push_back('"');
-            break;
-          case '\\':
-            out.push_back('\\');
-            break;
-          case '/':
-            out.push_back('/');
-            break;
-          case 'b':
-            out.push_back('\b');
-            break;
-          case 'f':
-            out.push_back('\f');
-            break;
-          case 'n':
-            out.push_back('\n');
-            break;
-          case 'r':
-            out.push_back('\r');
-            break;
-          case 't':
-            out.push_back('\t');
-            break;
-          case 'u': {
-            uint32_t cp = 0;
-            for (int i = 0; i < 4; ++i) {
-              int d = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
-              if (d < 0) {
-                Fail("bad \\u escape");
-                return std::nullopt;
-              }
-              cp = cp * 16 + static_cast<uint32_t>(d);
-              ++pos_;
-            }
-            if (!AppendCodePoint(cp, out)) return std::nullopt;
-            break;
-          }
-          default:
-            Fail("bad escape");
-            return std::nullopt;
-        }
+        std::optional<uint32_t> cp = ParseEscape();
+        if (!cp || !AppendCodePoint(*cp, out)) return std::nullopt;
         continue;
       }
       if (c < 0x80) {
@@ -213,11 +191,10 @@
         if (!AppendCodePoint(cp, out)) return std::nullopt;
         continue;
       }
-      Fail((c & 0xE0) == 0xC0 ? "bad UTF-8" : "character above U+00FF (strings carry bytes)");
-      return std::nullopt;
-    }
-    Fail("unterminated string");
-    return std::nullopt;
+      return Fail((c & 0xE0) == 0xC0 ? "bad UTF-8"
+                                     : "character above U+00FF (strings carry bytes)");
+    }
+    return Fail("unterminated string");
   }
 
   std::optional<Json> ParseArray(int depth) {
@@ -231,10 +208,7 @@
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     } while (Eat(','));
-    if (!Eat(']')) {
-      Fail("',' or ']' expected");
-      return std::nullopt;
-    }
+    if (!Eat(']')) return Fail("',' or ']' expected");
     return Json(std::move(items));
   }
 
@@ -244,25 +218,16 @@
     if (Eat('}')) return object;
     do {
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') {
-        Fail("member name expected");
-        return std::nullopt;
-      }
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("member name expected");
       std::optional<std::string> key = ParseString();
       if (!key) return std::nullopt;
-      if (!Eat(':')) {
-        Fail("':' expected");
-        return std::nullopt;
-      }
+      if (!Eat(':')) return Fail("':' expected");
       std::optional<Json> value = ParseValue(depth + 1);
       if (!value) return std::nullopt;
       // A repeated name overwrites: {"a":1,"a":2} yields one member with the value 2.
       object.Set(std::move(*key), std::move(*value));
     } while (Eat(','));
-    if (!Eat('}')) {
-      Fail("',' or '}' expected");
-      return std::nullopt;
-    }
+    if (!Eat('}')) return Fail("',' or '}' expected");
     return object;
   }
 
